The sticker store suite has no case for replacing a pack through its staging folder. A freshly downloaded pack could therefore wipe the earlier copy too soon, or carry over files from an abandoned download, without this suite noticing. Cover a staged replacement that is committed, including one that starts over a leftover staging folder, and one that is dropped half-way, so that the earlier pack is known to survive until the commit.

The comment at the top of the suite lists what it checks: saved names and extensions, listing, the pack-name registry and the guards against losing stickers. Staged replacement is not among them, although it is such a guard. The store declares `beginStagedPack`, `saveStagedSticker`, `commitStagedPack` and `dropStagedPack` so that a download which fails half-way leaves the earlier copy as it was. The staging folder is `staging_<id>` in the root and never lists as a pack. If any of that breaks, a user loses a pack that was fine before the download began.

I want two slots, because a staged download ends in one of two ways. The first seeds `pack_k_1/old.png` and also a `staging_k_1/leftover.png`, as an interrupted download would leave it. After `beginStagedPack("k_1")` the staging folder must exist and be empty. After one `saveStagedSticker` call the listing must still have two entries, My stickers and `k_1`, with `old.png` as the only file of `k_1`. Once `commitStagedPack` returns true, the files of `k_1` must be exactly the one staged sticker with the bytes `new`, and the staging folder must be gone. Today these inputs are not tried at all. With the new slot, a begin that forgets to clear the folder fails at the emptiness check, and a begin or save that touches the live pack fails at the listing before the commit.

The second slot stages one sticker and then calls `dropStagedPack`. The staging folder must disappear. I also call `commitStagedPack` afterwards, since the store promises false when nothing was staged. That is the risky order: an implementation that removes the old pack first and only then looks for a staging folder would delete `old.png` and have nothing to put in its place. Reading the bytes `old` back after the refused commit pins down that this does not happen.

Seeding the leftover file with `write` is better than beginning a download twice, because the precondition then does not depend on the calls under test. I check the staging path before asking whether the folder is empty. An empty returned path would otherwise make `QDir` look at the current directory, and the failure would point at the wrong thing. The staged sticker's name comes from the clock and a counter, so I take the expected name from the returned path. `saveNeverReplacesAFile` fixes both through the test seams, but it does so because exact names are its subject, and here they are not.

The slots belong right after the case where clearing a linked pack keeps `photo.png`, since they too are about what must survive a removal. The top comment should name the new subject as well, so that it still describes the whole suite. The expectations follow from what the store documents for these four calls, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // The local sticker store: names and extensions of saved stickers, listing order and
-// omissions, the pack-name registry, and the guards that keep stickers from being lost.
+// omissions, the pack-name registry, staged replacement of a pack, and the guards that keep
+// stickers from being lost.
 #include "core/documents.h"
 #include "core/prefs.h"
 #include "core/sticker_store.h"
@@ -362,6 +363,43 @@
         QVERIFY(QFile::exists(elsewhere.filePath("photo.png")));
     }
 
+    // Until the commit the listing shows the earlier copy alone; the commit then puts exactly the
+    // newly staged files in its place, without those of an abandoned download.
+    void stagedPackReplacesThePackOnCommit()
+    {
+        write(root() + "/pack_k_1/old.png", "old");
+        write(root() + "/staging_k_1/leftover.png");
+        const QString staging = QCoro::waitFor(beginStagedPack("k_1"));
+        QCOMPARE(staging, root() + "/staging_k_1");
+        QVERIFY(QFileInfo(staging).isDir());
+        QVERIFY(QDir(staging).isEmpty());
+        const auto saved = QCoro::waitFor(saveStagedSticker("new", "png", "k_1"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(QFileInfo(saved.path).absolutePath(), staging);
+        const auto before = load();
+        QCOMPARE(before.packs.size(), 2);
+        QCOMPARE(names(before.packs[1].files), QStringList{"old.png"});
+
+        QVERIFY(QCoro::waitFor(commitStagedPack("k_1")));
+        const auto after = load();
+        QCOMPARE(after.packs.size(), 2);
+        QCOMPARE(names(after.packs[1].files), QStringList{QFileInfo(saved.path).fileName()});
+        QCOMPARE(read(after.packs[1].files[0]), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(staging));
+    }
+
+    void droppedStagingKeepsThePack()
+    {
+        write(root() + "/pack_k_1/old.png", "old");
+        QCoro::waitFor(beginStagedPack("k_1"));
+        QVERIFY(QCoro::waitFor(saveStagedSticker("half", "png", "k_1")).ok());
+        QCoro::waitFor(dropStagedPack("k_1"));
+        QVERIFY(!QFileInfo::exists(root() + "/staging_k_1"));
+        // Nothing is staged any more, so a late commit is refused and must not remove the pack.
+        QVERIFY(!QCoro::waitFor(commitStagedPack("k_1")));
+        QCOMPARE(read(root() + "/pack_k_1/old.png"), QByteArray("old"));
+    }
+
     void saveNeverReplacesAFile()
     {
         // Another process of this profile saved under the name this one picks next.
